The tests hold `detectCodePage` to samples from many languages, but `CodePageEvidence`, which gathers the same reading file by file, is only compared with it on a few mixes of texts, and only once everything has been added. A reading that goes wrong partway through a project, after evidence is moved, or because a text's buffer has been reused would pass unnoticed. Please hold the gathered reading to the same language samples and captions as the direct one, after each text, and cover moving evidence, reusing it and gathering several projects at once. Detection results must not change.

There are two ways to ask for a code page here. `detectCodePage` takes all the texts at once, and `CodePageEvidence` takes them one at a time through `add` and answers from `codePage()`. The header promises that after adding texts t1 to tn the answer is `detectCodePage({t1, ..., tn})`. That promise is what lets a caller reading hundreds of files avoid holding them all in memory, so it deserves as much testing as the direct call.

The present tests treat the two ways very unevenly. The `detect` helper builds a vector and returns `detectCodePage` of it, so a case written with `detect` never touches the gathering class. The checks on `all(kJapanese)`, `all(kRussian)` and the other tables also call `detectCodePage` directly. The evidence test does use the class, but it compares `evidence.codePage()` with `alone` only once per mix, after the last text has been added.

The simplest remedy would be to add a second evidence test that walks the language tables. It would leave the short captions and the cut samples out, though, and whoever adds a case later would have to remember to write it twice. I prefer to put the comparison inside the helper, so that a case going through `detect` tests both ways without any change to the case itself.

The new helper is `detectBothWays`. It takes a vector of texts, adds them one by one to a `CodePageEvidence`, and keeps a second vector, `added`, with the texts given so far. After each text it expects `evidence.codePage()` to equal `detectCodePage(added)`. At the end it returns `detectCodePage(texts)`, the same value `detect` returns today, so existing expectations compare the same number as before and the gathered reading is an additional check.

Comparing after each text matters because the promise holds for any n, not just for the full project. Suppose a case has two texts. Under the present `detect`, there is one call to `detectCodePage` and the class is never built. Under the new one there are three comparisons: one before any text, one after the first and one after the second. The failure message says how many texts had been added, which points straight at the text where the readings part.

The buffer is the other detail I want to pin down. A caller reading files probably loads each one into storage that is reused or freed afterwards, whereas tests tend to pass literals that live for the whole run. An implementation that kept a `string_view` to an earlier text would pass with literals and fail in real use. So the helper copies each text into one `std::string`, adds that, and then overwrites it with 0xFF bytes of the same length before asking for the reading. The vector `added` keeps the caller's own views, so the direct reading is unaffected.

An empty list of texts needs no special branch. The loop does not run, but the comparison before the first text still does, and it expects a fresh `CodePageEvidence` to agree with `detectCodePage` of an empty vector. The evidence test already expects 1252 from a fresh object, and the header gives 1252 when there is nothing but ASCII, so both sides agree.

The whole-table checks get the same treatment by calling `detectBothWays(all(...))` instead of `detectCodePage(all(...))`. I give the helper its own name rather than overloading `detect` for vectors, because `detect` is called with braced lists, and having both an `initializer_list` and a vector overload would leave the reader working out which one a braced call picks.

Some behaviour belongs to the class alone and cannot be expressed through `detect`. The first case is reading between texts. I use a text holding `Donn\xC3\xA9es`, which is well-formed UTF-8, followed by one holding `caf\xE9 `, which is not. The expected readings are 1252 before anything is added, 65001 after the first text and 1252 after the second. Each of the last two is asked for twice, because `codePage()` is const and asking must not alter the answer.

The second case is moving. The header declares a move constructor and a move assignment, and the tallies sit behind a `unique_ptr`, so a move in the middle of a project has to carry the evidence gathered so far. The test adds the first text of a language, moves the object, checks the reading against `detect` for that one text, and then adds the rest and expects the language's code page. For the Russian table, for example, the moved object must end at 1251.

Move assignment has a further requirement: what the target held before has to go. I give the target a Japanese line first, assign the gathered evidence over it and expect the language's own code page. Then I assign a fresh `CodePageEvidence()` and expect 1252, and after adding the same texts again I expect the code page once more. That covers using one object for project after project. I make no check on an object that has been moved from, since the header says nothing about what it reads as.

The third case is several projects gathered at once. One evidence object per language receives one text in turn, and each must end at its own code page. State shared between objects would mix Japanese with Russian here, whereas tests that gather one project at a time could miss it. The tables need not be equally long, so the loop runs to the longest one and skips languages that have run out of texts.

The move and interleaving tests both need the tables paired with their code pages, so I put that pairing in a small `LanguageSample` struct and a `languageSamples()` function next to `all`. In the existing evidence test I also add a check right after the 300 ASCII texts, where 1252 is the only answer the header allows. If ASCII alone ever tipped the reading, that check would show it before any text with high bytes is added.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`. I deliberately leave out an expectation that the order of texts does not matter: it is probably true, but the header does not promise it. The extra checks repeat the detection for each prefix of a case, which is quadratic in the number of texts, but the samples are a handful of short lines, so the cost should be negligible.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tally {
 
 namespace {
 
+// The code page of the texts, after checking that the same texts gathered one by one read alike.
+// They pass through a single buffer that is overwritten once a text has been added, as when a caller
+// reads file after file, and the two readings are compared after each text, not only the last.
+int detectBothWays(const std::vector<std::string_view>& texts) {
+    CodePageEvidence evidence;
+    std::vector<std::string_view> added;
+    EXPECT_EQ(evidence.codePage(), detectCodePage(added)) << "before the first text";
+    std::string buffer;
+    for (std::string_view text : texts) {
+        buffer.assign(text);
+        evidence.add(buffer);
+        buffer.assign(buffer.size(), '\xFF');
+        added.push_back(text);
+        EXPECT_EQ(evidence.codePage(), detectCodePage(added)) << "after " << added.size() << " text(s)";
+    }
+    return detectCodePage(texts);
+}
+
 int detect(std::initializer_list<std::string_view> texts) {
-    return detectCodePage(std::vector<std::string_view>(texts));
+    return detectBothWays(std::vector<std::string_view>(texts));
 }
 
 // Lines from the modules and forms of VB6 projects as the IDE saved them on machines with each code
@@ -77,6 +97,24 @@
 template <std::size_t N>
 std::vector<std::string_view> all(const std::string_view (&lines)[N]) {
     return {std::begin(lines), std::end(lines)};
+}
+
+// The lines of one language above, as the texts of a project, and the code page they are in.
+struct LanguageSample {
+    int codePage;
+    std::vector<std::string_view> texts;
+};
+
+std::vector<LanguageSample> languageSamples() {
+    return {
+        {932, all(kJapanese)},
+        {936, all(kSimplifiedChinese)},
+        {949, all(kKorean)},
+        {950, all(kTraditionalChinese)},
+        {1251, all(kRussian)},
+        {1252, all(kWestern)},
+        {1253, all(kGreek)},
+    };
 }
 
 }  // namespace
@@ -104,10 +142,10 @@
 }
 
 TEST(CodePageDetection, TellsTheDoubleBytePagesApartFromAllLinesOrAnyOne) {
-    EXPECT_EQ(detectCodePage(all(kJapanese)), 932);
-    EXPECT_EQ(detectCodePage(all(kSimplifiedChinese)), 936);
-    EXPECT_EQ(detectCodePage(all(kKorean)), 949);
-    EXPECT_EQ(detectCodePage(all(kTraditionalChinese)), 950);
+    EXPECT_EQ(detectBothWays(all(kJapanese)), 932);
+    EXPECT_EQ(detectBothWays(all(kSimplifiedChinese)), 936);
+    EXPECT_EQ(detectBothWays(all(kKorean)), 949);
+    EXPECT_EQ(detectBothWays(all(kTraditionalChinese)), 950);
     for (std::string_view line : kJapanese) EXPECT_EQ(detect({line}), 932) << line;
     for (std::string_view line : kSimplifiedChinese) EXPECT_EQ(detect({line}), 936) << line;
     for (std::string_view line : kKorean) EXPECT_EQ(detect({line}), 949) << line;
@@ -115,10 +153,10 @@
 }
 
 TEST(CodePageDetection, SingleBytePagesByTheShapeOfTheirWords) {
-    EXPECT_EQ(detectCodePage(all(kWestern)), 1252);
+    EXPECT_EQ(detectBothWays(all(kWestern)), 1252);
     for (std::string_view line : kWestern) EXPECT_EQ(detect({line}), 1252) << line;
-    EXPECT_EQ(detectCodePage(all(kRussian)), 1251);
-    EXPECT_EQ(detectCodePage(all(kGreek)), 1253);
+    EXPECT_EQ(detectBothWays(all(kRussian)), 1251);
+    EXPECT_EQ(detectBothWays(all(kGreek)), 1253);
     // Russian comments in a module that is otherwise English code.
     EXPECT_EQ(detect({"Private Sub cmdOpen_Click()\r\n", kRussian[0],
                       "\r\n    OpenFile txtPath.Text\r\nEnd Sub\r\n"}),
@@ -176,6 +214,7 @@
         const int alone = detectCodePage(texts);
         CodePageEvidence evidence;
         for (int i = 0; i < 300; ++i) evidence.add(ascii);
+        EXPECT_EQ(evidence.codePage(), 1252);  // ASCII alone, however much of it
         for (std::string_view text : texts) {
             evidence.add(text);
             evidence.add(ascii);
@@ -183,6 +222,62 @@
         EXPECT_EQ(evidence.codePage(), alone);
     }
     EXPECT_EQ(CodePageEvidence().codePage(), 1252);
+}
+
+// The reading is that of the texts added so far: it can be asked for at any point, and a later text
+// can still overturn it.
+TEST(CodePageDetection, EvidenceCanBeReadBetweenTexts) {
+    CodePageEvidence evidence;
+    EXPECT_EQ(evidence.codePage(), 1252);
+    evidence.add("Caption = \"Donn\xC3\xA9"
+                 "es\"");
+    EXPECT_EQ(evidence.codePage(), 65001);
+    EXPECT_EQ(evidence.codePage(), 65001);  // asking changes nothing
+    evidence.add("' caf\xE9 ");             // malformed as UTF-8
+    EXPECT_EQ(evidence.codePage(), 1252);
+    EXPECT_EQ(evidence.codePage(), 1252);
+}
+
+TEST(CodePageDetection, EvidenceMovesWithTheTextsGatheredSoFar) {
+    for (const LanguageSample& sample : languageSamples()) {
+        SCOPED_TRACE(::testing::Message() << "code page " << sample.codePage);
+        CodePageEvidence begun;
+        begun.add(sample.texts.front());
+
+        // Moved in the middle of a project, it goes on from where it was.
+        CodePageEvidence moved(std::move(begun));
+        EXPECT_EQ(moved.codePage(), detect({sample.texts.front()}));
+        for (std::size_t i = 1; i < sample.texts.size(); ++i) moved.add(sample.texts[i]);
+        EXPECT_EQ(moved.codePage(), sample.codePage);
+
+        // Assigned over the evidence of another project, it replaces that.
+        CodePageEvidence assigned;
+        assigned.add(kJapanese[0]);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.codePage(), sample.codePage);
+
+        // Assigning fresh evidence starts over, ready for the next project.
+        assigned = CodePageEvidence();
+        EXPECT_EQ(assigned.codePage(), 1252);
+        for (std::string_view text : sample.texts) assigned.add(text);
+        EXPECT_EQ(assigned.codePage(), sample.codePage);
+    }
+}
+
+// Several projects gathered at the same time, a text of each in turn.
+TEST(CodePageDetection, EvidenceOfOneProjectStaysOutOfAnother) {
+    const std::vector<LanguageSample> samples = languageSamples();
+    std::vector<CodePageEvidence> evidence(samples.size());
+    std::size_t longest = 0;
+    for (const LanguageSample& sample : samples) longest = std::max(longest, sample.texts.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            if (i < samples[s].texts.size()) evidence[s].add(samples[s].texts[i]);
+        }
+    }
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        EXPECT_EQ(evidence[s].codePage(), samples[s].codePage);
+    }
 }
 
 TEST(CodePageDetection, MixedWesternBytesThatHappenToPairUpAreNotDoubleByte) {
